On a narrow editor window the phone-clip banner is wider than its host. It is still centred, so both ends are cut off: the progress percentage goes on the right, and the fetch button loses its icon and the end of its text.

The banner should fit a narrow host with a small gap at each side. During a transfer the bar should give way before the text, and the percentage should be the last part of the text to go. Shortened text should be readable in full as a tooltip, and text() should still report the full sentence. A host with enough room should look as it does today.

place() calls adjustSize(), which gives the banner the size its contents ask for, and then moves it to half the difference between the host's width and its own. The host's width is used for the position and never for the size. That works as long as the host is wider than the banner, and the existing comment describes such a case: a 900 px host and a 301 px banner put the left edge at 299.

The same 301 px banner on a 240 px host gives (240 - 301) / 2, which is -30 in integer division. The banner then runs from -30 to 271, so about 30 px are clipped at each side. During a transfer the right end is where the percentage stands, because progressText() ends with it. The clipped part is therefore the figure the user wants to read.

The fetch state suffers in the same way. On a 200 px host the left edge is at -50, which takes the button's icon and the start of its sentence on one side and the call to action on the other. Nothing tells the user that text is missing, since a clipped child widget draws no ellipsis.

I could clamp the left edge to 0, but that only moves the whole loss to the right end, which is the worse side during a transfer. I could also cap the banner's width and let the layout squeeze its children. The layout would then decide what shrinks, and a squeezed QLabel simply cuts its text. The order in which things give way matters here, so place() should decide it.

For a transfer, the bar goes first. The bar and the label report the same fraction, so a shorter bar costs precision but no information. It can shrink from 120 px to 40 px, which frees 80 px. Below 40 px a bar hardly reads as one, so any further excess comes out of the label. The label is elided on the left, because the percentage is at the end and has to survive longest.

For pending clips there is no bar, so the button's text is elided straight away, this time on the right. The sentence from pendingText() starts with the phone and the count, and that is the part worth keeping. The action at the end is also conveyed by the download icon, which stays whole. The full sentence goes into a tooltip whenever the displayed text differs from it, and the tooltip is empty otherwise.

With a gap of 8 px on each side, the 240 px host offers 224 px. The 301 px transfer banner exceeds that by 77 px, which is less than the 80 px the bar can give. The bar becomes 43 px wide, the label keeps its whole text, and the banner is 224 px wide with its left edge at 8. On the 200 px host the excess is 117 px: the bar gives 80 px, and the remaining 37 px come out of the label's text.

Shortening the text on the widgets raises a question for text(). It returns what the label or the button holds, and a test compares it with the expected sentence. If it returned the elided string, its result would depend on the host's width and the installed fonts. So the full sentence has to be kept apart from the displayed one, and text() has to read the full one.

Rebuilding the sentence from the source inside text() would avoid storing it. However, the source is held weakly and may be gone, or may already report a new fraction before transferChanged arrives, so text() could disagree with the banner. A dynamic property on the label and on the button keeps the sentence that refresh() last chose. It also keeps the work inside the implementation, because no new class member is needed. refresh() then only records the sentence, and place() puts it on the widget.

Growing has to work as well as shrinking. The filter on the host calls place() on every resize, so each call starts again from the 120 px bar and the full sentences, measures, and only then shortens. If it started from the current state, an elided label would stay elided after the window became wide again. Repainting is deferred, so I expect no flicker from the intermediate full text.

Three effects deserve a plain statement. First, a host only slightly wider than the banner is now affected too: at 310 px the 301 px banner fitted before, but with the side gaps it has 294 px, so the bar loses 7 px. Second, fetchButton()->text() returns the shortened string on a narrow host, while text() does not. Third, the header's remark about a 120 px bar now describes the bar at full width, and that wording can be refined separately.

There is a limit. The elision width is kept from going below 0, so on an extremely narrow host the text can vanish entirely. What is left, the 40 px bar or the icon with its padding, may still be wider than the available space. I accept that, because an editor window is probably never that small. The text measurement could also differ by a pixel from the widget's own size hint, and the side gap absorbs that.

A test should use a host that is clearly too narrow and check that the banner's left edge is not negative and its right edge stays within the host, once during a transfer and once with pending clips. It should check that the bar shrinks while the label's tooltip is still empty, and that text() equals progressText() or pendingText() at every width. After the host is widened to 900 px, the bar should be 120 px again and the button should carry the full sentence with no tooltip. Exact elided strings are better left out, because they depend on the font.

@@ -2,9 +2,10 @@
  * Shows a capsule centred near the top of its host that reports clip transfers from the phone
  * source. While a transfer runs it shows a bar and a percentage label; otherwise, while clips are
  * pending, it shows a fetch button; else it hides. refresh() reads the source on each
- * transferChanged and picks one of these states. place() then centres the banner again, and a
- * filter on the host's resize does the same. The source is held weakly and checked before every
- * use.
+ * transferChanged and picks one of these states. place() then fits the banner into the host's
+ * width and centres it again, and a filter on the host's resize does the same. On a host too
+ * narrow for the whole banner, the bar narrows first and then the text is shortened, with the full
+ * text in a tooltip. The source is held weakly and checked before every use.
  */
 #include "workspace/views/PhoneClipBanner.h"
 
@@ -21,11 +22,38 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Gap in pixels between the host's top edge and the banner.
 constexpr int topPadding = 8;
+// Gap in pixels kept free on each side of the banner when the host is narrow.
+constexpr int sidePadding = 8;
+// The progress bar's width in pixels where there is room, and the least it narrows to.
+constexpr int barWidth = 120;
+constexpr int minBarWidth = 40;
+// The dynamic property that keeps a widget's whole text while a shortened one is displayed.
+constexpr char fullTextProperty[] = "fullText";
+
+QString fullText(const QWidget* widget) {
+    return widget->property(fullTextProperty).toString();
+}
+
+// The widget's full text, shortened with an ellipsis to be at least `excess` pixels narrower.
+QString shortenedText(const QWidget* widget, Qt::TextElideMode mode, int excess) {
+    const QString full = fullText(widget);
+    const QFontMetrics metrics = widget->fontMetrics();
+    return metrics.elidedText(full, mode, std::max(0, metrics.horizontalAdvance(full) - excess));
+}
+
+// Displays `text` on a label or button; the tooltip gives the full text only when `text` is not it.
+template <typename Widget>
+void displayText(Widget* widget, const QString& text) {
+    const QString full = fullText(widget);
+    widget->setText(text);
+    widget->setToolTip(text == full ? QString() : full);
+}
 } // namespace
 
 PhoneClipBanner::PhoneClipBanner(PhoneClipSource* source, QWidget* host)
@@ -38,7 +66,7 @@
     // A range of 0 to 1000 gives the bar finer steps than the whole percent in the label.
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(false);
-    m_progress->setFixedWidth(120);
+    m_progress->setFixedWidth(barWidth);
     m_progressLabel = new QLabel(this);
     m_progressLabel->setFont(TextStyle::font(TextStyle::Style::caption, QFont::Medium));
     m_fetch = new QToolButton(this);
@@ -92,8 +120,8 @@
         return {};
     }
     // The progress label is chosen while a transfer runs; otherwise the text is the fetch
-    // button's.
-    return m_progressLabel->isVisibleTo(this) ? m_progressLabel->text() : m_fetch->text();
+    // button's. Either is given in full, even where a narrow host has it shortened on screen.
+    return m_progressLabel->isVisibleTo(this) ? fullText(m_progressLabel) : fullText(m_fetch);
 }
 
 void PhoneClipBanner::refresh() {
@@ -108,18 +136,39 @@
         // Rounded, not floored, unlike the label: 0.4296 sets the bar to 430 while the label reads
         // 42.
         m_progress->setValue(int(std::lround(std::clamp(*progress, 0.0, 1.0) * 1000)));
-        m_progressLabel->setText(progressText(*progress));
+        m_progressLabel->setProperty(fullTextProperty, progressText(*progress));
     } else if (pending >= 1) {
-        m_fetch->setText(pendingText(pending));
+        m_fetch->setProperty(fullTextProperty, pendingText(pending));
     }
     setVisible(progress.has_value() || pending >= 1);
-    // Placed again because the text width changes the banner's width, and centring needs the new
-    // width.
+    // Placed again because place() displays the new text, as much of it as the host has room for,
+    // and centring needs the width that results.
     place();
 }
 
 void PhoneClipBanner::place() {
+    // Each placing starts from the full bar and texts, so a host that has grown gets them back.
+    m_progress->setFixedWidth(barWidth);
+    displayText(m_progressLabel, fullText(m_progressLabel));
+    displayText(m_fetch, fullText(m_fetch));
     adjustSize();
+    // The pixels by which the banner is too wide for the host less its side gaps.
+    int excess = width() - (m_host->width() - 2 * sidePadding);
+    if (excess > 0 && m_progressLabel->isVisibleTo(this)) {
+        // The bar gives way first, because the label reports the same progress as a number.
+        const int barCut = std::min(excess, barWidth - minBarWidth);
+        m_progress->setFixedWidth(barWidth - barCut);
+        excess -= barCut;
+        if (excess > 0) {
+            // Shortened on the left, because the percentage stands at the end.
+            displayText(m_progressLabel, shortenedText(m_progressLabel, Qt::ElideLeft, excess));
+        }
+        adjustSize();
+    } else if (excess > 0) {
+        // Shortened on the right, which keeps the count; the icon still tells what the button does.
+        displayText(m_fetch, shortenedText(m_fetch, Qt::ElideRight, excess));
+        adjustSize();
+    }
     // Integer division centres it: a 900 px host and a 301 px banner put its left edge at 299.
     move((m_host->width() - width()) / 2, topPadding);
     // Raised above the host's other children, which may have been added after the banner.
